The rules for the enrolment state that a poll reads are spread over `GetEnrollStatus`, `BeginEnrolment`, `EndEnrolment` and `NoteFinalState`. Each takes `m_enrollMu` by hand and works directly on some of four loose fields whose meanings depend on one another, and a final state is noted by the same two assignments in two places. A change to one rule means rereading all four functions. Rewrite this part so that the rules stand together in one place and the fields are reached only with the lock held. Polls must read exactly the states they read today, and the public functions of `CInfo` stay as they are.

The enrolment status is the most intricate thing `CInfo` does, because it does not simply pass on what the library says. `GetEnrollStatus` calls `VkFpEnrollStatus` and then corrects the answer from `m_enrollPending`, `m_enrollShown`, `m_enrollFailure` and `m_enrollFailureBase`. Those four fields are written by `BeginEnrolment`, `EndEnrolment`, `NoteFinalState` and by the getter itself, so none of the four functions can be understood alone.

The correction has three cases. While an enrolment is pending, a progress state is stored in `m_enrollShown` and returned, and anything else is replaced by the stored value. When nothing is pending but a failure is noted, the failure is returned as long as the library's state equals `m_enrollFailureBase`. Otherwise the library's state goes out as it is. In the present code these cases are nested branches that reassign one local `status`, and a reader has to trace that variable to see which source won.

The second weakness is repetition. `EndEnrolment` and `NoteFinalState` both store a failure together with the library state at that moment. The two assignments only make sense as a pair: a failure with a stale base would either be dropped at the next poll or stay on show against the wrong state. Nothing in the code says that they belong together, and a third place that notes a failure could easily forget the second one.

The third weakness is that locking is a matter of habit. Each of the four functions opens with its own `lock_guard` on `m_enrollMu`, and nothing ties the fields to that mutex. A new function that reads `m_enrollFailure` without the guard would compile without complaint.

I want one small type in the anonymous namespace, `EnrollRecord`, that takes the mutex and references to the four fields. Its first member is the `lock_guard`, so constructing the object takes the lock and leaving the scope releases it. The operations `Begin`, `End`, `NoteFinal` and `Read` are its member functions, and the `CInfo` functions become thin callers. Because a `lock_guard` cannot be copied, neither can the record, so the lock cannot be duplicated by accident.

The obvious alternative is a file-local object that owns the state outright, which would save passing five arguments in each of the four functions. However, `CInfo` declares these fields as its own static members, and moving the storage would leave declarations with nothing behind them unless the class declaration changed too. Binding references keeps the fields where they are, with the same initial values, and moves only the rules. The repeated constructor line is the price, and I think it is acceptable for four callers.

Another possibility is a set of pure functions that take the four values and return new ones. That would separate the rules from the library call nicely, but each caller would then have to copy the fields out and back under a lock that it still takes by hand. That keeps the very habit I want to remove, so I prefer the object that holds the lock.

`Read` asks the library once and then picks the case: `ShowProgress` when pending, `ShowNoted` when a failure is noted, and the library's state otherwise. The order of the two tests matters. A failure noted during a pending enrolment must stay hidden until the enrolment ends, so pending is tested first, as it is now.

Take an enrolment begun with `reachesLibrary` true, where the library reports 5105 at the first poll and 5120 at the second. Under the present lines the first poll stores 5105 in `m_enrollShown` and returns it, and the second finds that 5120 is not progress and returns 5105 again. Under the new lines `ShowProgress(5105)` stores and returns 5105, and `ShowProgress(5120)` leaves the stored value alone and returns 5105. Once `EndEnrolment(0)` has run with no failure on record, both versions return 5120.

Now take `EndEnrolment(5101)` while the library reports 5120. Both versions store the failure 5101 with the base 5120, so the next poll returns 5101. If the library then moves to 5105, the poll returns 5105 and sets the failure to 0, and a later return to 5120 reads as 5120. In the new code that clearing sits in `ShowNoted`, directly after the comparison with the base.

Two edge cases deserve care because a tidy rewrite could easily lose them. `End(0)` must not touch a failure that is already noted, so it calls `NoteFinal` only for a nonzero argument. `Begin(false)` must also leave an earlier failure on show, because only an enrolment that reaches the library clears it. `NoteFinal` itself accepts whatever it is given, including 0, just as `NoteFinalState` does now.

The enrolment flag is separate from the record. `BeginEnrolment` and `EndEnrolment` set it through `SetEnrollStart` while they still hold `m_enrollMu`, and it is read without that mutex. I keep those calls in the `CInfo` functions, after the record has been updated and before it goes out of scope. The flag therefore still changes inside the locked section and after the fields. In `End` the failure is still stored before pending is cleared, and no poll can fall between the two steps.

The number of library calls should not change either. `Read` and `NoteFinal` each ask once, `End` asks only when there is a failure to note, and `Begin` does not ask at all. It would be tempting to read the library's state in the constructor so that every operation has it ready, but then `BeginEnrolment` would make a call that it does not make today, for no benefit.

The daemon's operations call these functions by their present signatures. `OpsOtpPub.cpp`, for example, passes `kEnrollCancelled` to both `EndEnrolment` and `NoteFinalState`, so nothing has to change there. A test should pin the sequences above through the public functions: the held-back final state, the failure that disappears for good once the library moves, a state noted while pending that appears only after `EndEnrolment(0)`, and an earlier failure that survives `BeginEnrolment(false)`. Such a test needs control over what `VkFpEnrollStatus` returns, and it should give the same results before and after the rewrite.

@@ -3,7 +3,8 @@
  * Verification status and try count are fetched from the library on each read and kept as a copy.
  * The enrolment status is the library's state corrected by what was noted of the running or last
  * enrolment: BeginEnrolment and EndEnrolment bracket it, GetEnrollStatus is polled between and
- * after them, and m_enrollMu covers the fields they share.
+ * after them. The rules for the fields they share are in EnrollRecord, which holds m_enrollMu for
+ * as long as it exists.
  */
 #include "daemon/Info.h"
 
@@ -30,6 +31,71 @@
   }
   return false;
 }
+
+// The enrolment fields of CInfo together with their lock: the mutex is held from construction to
+// the end of the object's scope. The CInfo functions reach the fields only through this class, so
+// the rules that tie them together are all here.
+class EnrollRecord {
+ public:
+  EnrollRecord(std::mutex& mu, bool& pending, int& shown, int& failure, int& failureBase)
+      : m_guard(mu),
+        m_pending(pending),
+        m_shown(shown),
+        m_failure(failure),
+        m_failureBase(failureBase) {}
+
+  void Begin(bool reachesLibrary) {
+    m_pending = reachesLibrary;
+    m_shown = uafhost::kEnrollStarting;
+    // An enrolment that does not reach the library leaves an earlier failure on show.
+    if (reachesLibrary) m_failure = 0;
+  }
+
+  // 0 notes no failure and leaves an existing one alone. The failure is stored under the same lock
+  // that ends the pending state, so no poll falls between the two.
+  void End(int failure) {
+    if (failure != 0) NoteFinal(failure);
+    m_pending = false;
+  }
+
+  // The state and the library's state of the same moment always go together. The pending state is
+  // left alone, so during a pending enrolment the noted state stays hidden until End.
+  void NoteFinal(int state) {
+    m_failure = state;
+    m_failureBase = VkFpEnrollStatus();
+  }
+
+  // The state a poll reads. Pending comes first: it hides a noted failure as well as the
+  // library's final state.
+  int Read() {
+    const int library = VkFpEnrollStatus();
+    if (m_pending) return ShowProgress(library);
+    if (m_failure != 0) return ShowNoted(library);
+    return library;
+  }
+
+ private:
+  // A state outside the progress ranges is held back until End: after 5105, a 5120 still reads as
+  // 5105.
+  int ShowProgress(int library) {
+    if (IsEnrollProgress(library)) m_shown = library;
+    return m_shown;
+  }
+
+  // With a failure noted at library state 5120, polls return the failure while the library stays
+  // there. The first poll that sees another state clears it for good, even if 5120 comes back.
+  int ShowNoted(int library) {
+    if (library == m_failureBase) return m_failure;
+    m_failure = 0;  // a later operation moved the library's state
+    return library;
+  }
+
+  std::lock_guard<std::mutex> m_guard;  // first, so that it is taken before anything else
+  bool& m_pending;
+  int& m_shown;
+  int& m_failure;
+  int& m_failureBase;
+};
 
 }  // namespace
 
@@ -43,6 +109,7 @@
 std::atomic<int> CInfo::m_ProcessStatus{uafhost::kProcessVerifying};
 std::atomic<bool> CInfo::m_enrollStart{false};
 std::mutex CInfo::m_enrollMu;
+// This field and the three after it are read and written only through EnrollRecord.
 bool CInfo::m_enrollPending = false;
 // The last progress state a poll saw, repeated while a pending enrolment's library state is
 // anything else.
@@ -82,55 +149,25 @@
 }
 
 int CInfo::GetEnrollStatus() {
-  std::lock_guard<std::mutex> guard(m_enrollMu);
-  int status = VkFpEnrollStatus();
-  if (m_enrollPending) {
-    if (IsEnrollProgress(status)) {
-      m_enrollShown = status;
-    } else {
-      // A state outside the progress ranges is held back until EndEnrolment: after 5105, a 5120
-      // still reads as 5105.
-      status = m_enrollShown;
-    }
-  } else if (m_enrollFailure != 0) {
-    // With a failure noted at library state 5120, polls return the failure while the library stays
-    // there. The first poll that sees another state clears it for good, even if 5120 comes back.
-    if (status == m_enrollFailureBase) {
-      status = m_enrollFailure;
-    } else {
-      m_enrollFailure = 0;  // a later operation moved the library's state
-    }
-  }
-  return status;
+  EnrollRecord record(m_enrollMu, m_enrollPending, m_enrollShown, m_enrollFailure, m_enrollFailureBase);
+  return record.Read();
 }
 
 void CInfo::BeginEnrolment(bool reachesLibrary) {
-  std::lock_guard<std::mutex> guard(m_enrollMu);
-  m_enrollPending = reachesLibrary;
-  m_enrollShown = uafhost::kEnrollStarting;
-  // An enrolment that does not reach the library leaves an earlier failure on show.
-  if (reachesLibrary) m_enrollFailure = 0;
-  SetEnrollStart(true);
+  EnrollRecord record(m_enrollMu, m_enrollPending, m_enrollShown, m_enrollFailure, m_enrollFailureBase);
+  record.Begin(reachesLibrary);
+  SetEnrollStart(true);  // record still holds m_enrollMu
 }
 
 void CInfo::EndEnrolment(int failure) {
-  std::lock_guard<std::mutex> guard(m_enrollMu);
-  // 0 notes no failure and leaves an existing one alone. The failure is stored under the same lock
-  // that ends the pending state, so no poll falls between the two.
-  if (failure != 0) {
-    m_enrollFailure = failure;
-    m_enrollFailureBase = VkFpEnrollStatus();
-  }
-  m_enrollPending = false;
-  SetEnrollStart(false);
-}
-
-// Leaves m_enrollPending alone, so during a pending enrolment the noted state stays hidden until
-// EndEnrolment.
+  EnrollRecord record(m_enrollMu, m_enrollPending, m_enrollShown, m_enrollFailure, m_enrollFailureBase);
+  record.End(failure);
+  SetEnrollStart(false);  // record still holds m_enrollMu
+}
+
 void CInfo::NoteFinalState(int state) {
-  std::lock_guard<std::mutex> guard(m_enrollMu);
-  m_enrollFailure = state;
-  m_enrollFailureBase = VkFpEnrollStatus();
+  EnrollRecord record(m_enrollMu, m_enrollPending, m_enrollShown, m_enrollFailure, m_enrollFailureBase);
+  record.NoteFinal(state);
 }
 
 // The release store pairs with the acquire load in GetEnrollStart, which reads the flag without
